The usage screen's benchmarks leave one thing a user does all the time unmeasured: tapping a bar and seeing that day's entries appear. The month benchmark draws the screen but never selects a bar, and the local list benchmark selects bars but draws nothing. A slow list of rows would therefore go unnoticed. Please add a benchmark that selects two days in turn, each with a full page of entries, draws the screen offscreen each time, and compares this with plainly painting the same rows. The existing benchmarks should keep their names, counters and measured work.

The two benchmarks that exist each cover half of what happens when somebody taps a bar. BM_MonthDrawnOverBarePainting steps between two months, waits for the answer and renders a UsageScreenView into an image, but its measured step only calls step and never selectSlot. BM_LocalListOverLoad does call selectSlot, yet it works on the model alone: after setPeriod it goes straight to appear, and its measured step ends as soon as local() has a value. No view is rendered there.

So the cost of turning a page of entries into rows, laying them out and painting them appears in no number. That cost is likely to matter, because UsageLocalEntries::pageSize is 50 and each row carries a time, a character count and up to two lines of text. A regression in that part of the view would leave both present ratios untouched.

I could add a view to BM_LocalListOverLoad, but that would spoil what it measures. Its ratio compares selectSlot with UsageLocalEntries::load on the same ranges, with a target of 1.2x, and drawing would swamp that overhead. Selecting a bar in the month benchmark would likewise change a ratio that has a target of 3x. A third benchmark, BM_LocalListDrawnOverBarePainting, leaves both meanings alone.

For the entries I prefer memory over real stores. Reading the sealed history and the recordings is already measured by the existing list benchmark, and repeating it here would mix file reading and decryption into a number that should describe drawing. Options::localEntries takes any function of two dates, so a function that builds the entries and passes them through UsageLocalEntries::page is enough. It also avoids filling a second folder of stores before the run.

That function, instantEntries, makes 60 entries ten minutes apart from the start of the slot. The last one lies 59 times 600 seconds after the start, which is 9:50 in UTC, so all of them fall inside the day. The page keeps the newest 50 and reports more, so the screen also has the case where further entries exist. The function touches nothing shared, which matters because the model reads local entries in the pool.

The texts must differ between the two days. The view keeps its section widgets and changes their contents, and setting a label to the text it already has costs next to nothing. If both days gave the same strings, the benchmark could report a flattering figure. I therefore put the day number into every text and let the number of clauses depend on the day and the index, so that a row's text and length both change.

Take the newest row as an example. For 2024-03-14 the day number is 19796, and with index 59 the text is "dictated text number 19796-59" followed by two clauses of 51 characters, 131 characters in all. For the day before, the same row holds number 19795-59 and a single clause, 80 characters in all. At present, selecting either day in the benchmark paints neither text; with the new benchmark both end up in the measured rendering in turn.

The baseline should paint what the screen paints, without the widgets. BareList draws 7 bars with their labels, then for each row the time on the left, the character count on the right and the text wrapped in two lines below. Its strings come from the model's own localRow, converted before measuring starts, so formatting a time or a number is charged to the screen and not to the baseline. The baseline alternates days in the same order as the screen does.

The bar painting in BareMonth is just what BareList needs for its upper part, only with 7 bars instead of 31. I move that loop into paintBars with the width and the count as parameters, and BareMonth calls it with 31. The geometry stays as it is: for a width of 460 the step is still 460 divided by 31, the heights use the same formula, and the labels sit at the same place. The month's bare figure therefore keeps its meaning.

Waiting for the screen is spelled out four times today, three times for the period's answer and once for the local entries. The new benchmark needs both waits, so I put them into Screen as settle and settleLocal. The conditions are unchanged: currentData() not null, or local() with a value, and in both cases the model not busy. Testing isBusy matters after a selection, since an older list could otherwise satisfy the first half of the condition.

In the measured step, settleLocal alone is not sufficient. The model reports changes once per turn of the main queue, so the view's refresh may still be queued when the condition already holds. The month benchmark deals with this by calling runUntilIdle before rendering, and I do the same. Without it, the rendering could show the previous day's rows and leave the work of building the new ones to the next iteration.

Before measuring, the benchmark selects both days once to collect the baseline's rows, and checks that each gives exactly pageSize of them. This is the assertion worth having: if the page or the range ever stopped delivering a full list, the ratio would compare nearly empty drawings and look fine. The collection ends on the current day, so the first measured selection, of the day before, is a real change. The clock stands at 2024-03-14, a Thursday, so there is a day before it in the same week.

The image stays 460 by 1100, as in the month benchmark. Not all 50 rows fit into it, so the painting is limited to what lies inside, while the view still has to fill and lay out its rows. I think that is the honest case, since a user also sees only a part of the list at first. The baseline is given the same size and all 50 rows, so its rows beyond the lower edge are clipped in the same manner.

I report list_us, bare_us and ratio, matching the pattern of the other benchmarks, with 100 iterations in a full run and 2 in a smoke run. I set no target in the opening comment, because a limit should come from measured figures on the machines that matter, and I have none yet. It still has to be checked how far the ratio varies between runs before anybody fixes a bound for it.

@@ -2,7 +2,9 @@
 // - a month's answer applied and the screen drawn offscreen (sections built, chart painted),
 //   against a bare widget painting 31 rectangles and as many labels (`ratio`, target within 3x);
 // - a bar's local list through `selectSlot` over 500 history entries and 200 recordings,
-//   against `UsageLocalEntries::load` of the same two ranges alone (`ratio`, target within 1.2x).
+//   against `UsageLocalEntries::load` of the same two ranges alone (`ratio`, target within 1.2x);
+// - a bar's local list, read from memory, selected and the screen drawn offscreen, against a bare
+//   widget painting 7 bars and the same page of rows (`ratio`, no target yet).
 
 #include "BenchBaseline.hpp"
 #include "BenchFolder.hpp"
@@ -16,6 +18,7 @@
 #include "storage/SecureBox.hpp"
 #include "stores/HistoryStore.hpp"
 #include "usage/UsageHistorySource.hpp"
+#include "usage/UsageLocalEntries.hpp"
 #include "usage/UsagePeriods.hpp"
 #include "usagestats/UsageScreenModel.hpp"
 #include "usagestats/UsageScreenView.hpp"
@@ -32,6 +35,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,20 +83,73 @@
     }
 };
 
-// 31 bars and their day labels, painted the plain way.
+// 60 entries of the day that begins at `from`, made in memory: ten more than a page holds. Their
+// texts differ from one day to the next, so no row stays as it was.
+dovra::UsageLocalEntries::Result instantEntries(Date from, Date to) {
+    const int day = static_cast<int>(from.secondsSince1970() / 86400);
+    std::vector<dovra::UsageLocalEntry> entries;
+    for (int i = 0; i < 60; ++i) {
+        const std::string id = std::to_string(day) + "-" + std::to_string(i);
+        std::string text = "dictated text number " + id;
+        for (int n = 0; n <= (day + i) % 3; ++n) {
+            text += " about the weekly review and what is left to decide";
+        }
+        entries.emplace_back(id, Date{from.secondsSince2001 + i * 600.0}, text, "dictation",
+                             dovra::UsageLocalEntry::Origin::history);
+    }
+    return dovra::UsageLocalEntries::page(std::move(entries), from, to,
+                                          dovra::UsageLocalEntries::pageSize);
+}
+
+// `count` bars across `width` and their labels, painted the plain way.
+void paintBars(QPainter& painter, double width, int count) {
+    const double step = width / count;
+    for (int i = 0; i < count; ++i) {
+        const double height = 20 + (i * 37) % 180;
+        painter.fillRect(QRectF(i * step + 2, 220 - height, step - 4, height),
+                         QColor(0x1f, 0x3a, 0x8a));
+        painter.drawText(QRectF(i * step, 224, step, 16), Qt::AlignCenter, QString::number(i + 1));
+    }
+}
+
+// 31 bars and their day labels.
 class BareMonth final : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const double width = static_cast<double>(this->width()) / 31;
-        for (int i = 0; i < 31; ++i) {
-            const double height = 20 + (i * 37) % 180;
-            painter.fillRect(QRectF(i * width + 2, 220 - height, width - 4, height),
-                             QColor(0x1f, 0x3a, 0x8a));
-            painter.drawText(QRectF(i * width, 224, width, 16), Qt::AlignCenter,
-                             QString::number(i + 1));
+        paintBars(painter, width(), 31);
+    }
+};
+
+struct BareRow {
+    QString time;
+    QString chars;
+    QString text;
+};
+
+// A week's 7 bars and the rows of a local list under them; `rows` must outlive the widget.
+class BareList final : public QWidget {
+public:
+    explicit BareList(const std::vector<BareRow>& rows) : rows_(rows) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintBars(painter, width(), 7);
+        const double line = fontMetrics().height();
+        double y = 260;
+        for (const BareRow& row : rows_) {
+            const QRectF head(12, y, width() - 24, line);
+            painter.drawText(head, Qt::AlignLeft, row.time);
+            painter.drawText(head, Qt::AlignRight, row.chars);
+            painter.drawText(QRectF(12, y + line, width() - 24, 2 * line), Qt::TextWordWrap,
+                             row.text);
+            y += 3 * line + 8;
         }
     }
+
+private:
+    const std::vector<BareRow>& rows_;
 };
 
 struct Screen {
@@ -107,6 +164,18 @@
         options.openHistory = [](const dovra::HistoryJump&) {};
         return UsageScreenModel::create(nullptr, dovra::ScreenContext{queue, clock, pool, {}},
                                         std::move(options));
+    }
+
+    // Runs the queue until the period's answer is there and nothing is under way.
+    void settle(const UsageScreenModel& screen) {
+        dovra::bench::check(queue->runUntil(
+            [&] { return screen.currentData() != nullptr && !screen.isBusy(); }));
+    }
+
+    // The same for the selected bar's local entries.
+    void settleLocal(const UsageScreenModel& screen) {
+        dovra::bench::check(
+            queue->runUntil([&] { return screen.local().has_value() && !screen.isBusy(); }));
     }
 };
 
@@ -122,8 +191,7 @@
     dovra::UsageScreenView view(screen);
     view.resize(460, 1100);
     screen->appear();
-    dovra::bench::check(screens.queue->runUntil(
-        [&] { return screen->currentData() != nullptr && !screen->isBusy(); }));
+    screens.settle(*screen);
     view.render(&canvas);
     std::int64_t direction = -1;
     const auto micros = dovra::bench::alternatingMicros(
@@ -132,8 +200,7 @@
             // Last month and this one in turn: each step brings a month's answer.
             screen->step(direction);
             direction = -direction;
-            dovra::bench::check(screens.queue->runUntil(
-                [&] { return screen->currentData() != nullptr && !screen->isBusy(); }));
+            screens.settle(*screen);
             screens.queue->runUntilIdle();
             view.render(&canvas);
         },
@@ -176,8 +243,7 @@
     std::shared_ptr<UsageScreenModel> screen = screens.make(options);
     screen->setPeriod(UsageView::week);
     screen->appear();
-    dovra::bench::check(screens.queue->runUntil(
-        [&] { return screen->currentData() != nullptr && !screen->isBusy(); }));
+    screens.settle(*screen);
     const std::int64_t day = screen->chart().current.value_or(0);
     // The bare read takes the same two days in turn as the screen: the day before holds more
     // entries and recordings to open than today so far.
@@ -190,8 +256,7 @@
             // Two days in turn, so each selection is a change.
             slot = slot == day ? day - 1 : day;
             screen->selectSlot(slot);
-            dovra::bench::check(screens.queue->runUntil(
-                [&] { return screen->local().has_value() && !screen->isBusy(); }));
+            screens.settleLocal(*screen);
         },
         [&] {
             bare = 1 - bare;
@@ -204,6 +269,58 @@
     state.counters["ratio"] = micros[1] > 0 ? micros[0] / micros[1] : 0.0;
 }
 
+void BM_LocalListDrawnOverBarePainting(benchmark::State& state) {
+    application();
+    Screen screens;
+    UsageScreenModel::Options options;
+    options.source = std::make_shared<InstantSource>();
+    options.localEntries = instantEntries;
+    QImage canvas(460, 1100, QImage::Format_ARGB32_Premultiplied);
+    std::shared_ptr<UsageScreenModel> screen = screens.make(options);
+    screen->setPeriod(UsageView::week);
+    dovra::UsageScreenView view(screen);
+    view.resize(460, 1100);
+    screen->appear();
+    screens.settle(*screen);
+    const std::int64_t day = screen->chart().current.value_or(0);
+    // The bare widget paints the texts the screen shows for the same day, made beforehand.
+    const auto rowsOf = [&](std::int64_t i) {
+        screen->selectSlot(i);
+        screens.settleLocal(*screen);
+        std::vector<BareRow> rows;
+        for (const dovra::UsageLocalEntry& entry : screen->local()->entries) {
+            const UsageScreenModel::LocalRowTexts texts = screen->localRow(entry);
+            rows.push_back(BareRow{QString::fromStdString(texts.time),
+                                   QString::fromStdString(texts.chars),
+                                   QString::fromStdString(texts.text)});
+        }
+        dovra::bench::check(rows.size() == dovra::UsageLocalEntries::pageSize);
+        return rows;
+    };
+    const std::vector<BareRow> rows[2] = {rowsOf(day - 1), rowsOf(day)};
+    std::int64_t slot = day;
+    std::size_t bare = 1;
+    const auto micros = dovra::bench::alternatingMicros(
+        state,
+        [&] {
+            slot = slot == day ? day - 1 : day;
+            screen->selectSlot(slot);
+            screens.settleLocal(*screen);
+            screens.queue->runUntilIdle();
+            view.render(&canvas);
+        },
+        [&] {
+            bare = 1 - bare;
+            BareList list(rows[bare]);
+            list.resize(460, 1100);
+            list.render(&canvas);
+        });
+    screen->disappear();
+    state.counters["list_us"] = micros[0];
+    state.counters["bare_us"] = micros[1];
+    state.counters["ratio"] = micros[1] > 0 ? micros[0] / micros[1] : 0.0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_MonthDrawnOverBarePainting)
@@ -212,3 +329,6 @@
 BENCHMARK(BM_LocalListOverLoad)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(dovra::bench::smokeRun() ? 2 : 200);
+BENCHMARK(BM_LocalListDrawnOverBarePainting)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(dovra::bench::smokeRun() ? 2 : 100);
